The CP932 tests let some wrong answers through. In the test of long texts, the offset that decode() should report starts at 0, so a fault at the very front passes even if decode() never sets it, and only chance puts a fault there. Those long texts are never encoded, so neither a refused character nor a character in its other byte form is looked for inside them. The test of other forms names the form that a save writes, yet never saves. Please make the tests catch these mistakes, without loosening any existing check.

The clearest fault is in the random test of long texts. It puts a faulty byte sequence somewhere in a valid text, calls decode(), and compares the reported offset with at, the place where the fault was put. The variable offset is initialised to 0. Zero is also a correct answer, because k is drawn from 0 to text.size() inclusive, and a k of 0 gives an at of 0.

Take a round where k is 0 and the fault is the single byte 0x80. The right answer is offset 0. If decode() returned nothing but forgot to write the offset, offset would still hold its initial 0, and EXPECT_EQ(offset, at) would pass. With std::string::npos as the initial value, the same mistake compares npos with 0 and fails. A working decode() writes 0 in both versions, so only the faulty one is treated differently.

The same fault at the front is also left to chance. One position is drawn per round, and in a text of a few hundred characters it is seldom the first. The position after the last character is just as rare. Those two ends are where a decoder that copies runs of ASCII is most likely to go wrong, so I want both tried in every round, together with one drawn position. A loop over 0, the drawn position and text.size() does that. For an empty text the three coincide, which is harmless.

Only decoding is exercised on these long texts. encode() has the same kind of contract in the other direction: it returns nothing for a character that the code page lacks and sets its index in the text. A long text is where a wrong index would show, since the code units before the bad one do not all take the same number of bytes. So I encode the whole text first and require the original bytes back, and then put a refused character at the same k.

The index and the offset must not be confused here. encode() counts UTF-16 code units, so the expected index is k, while decode() counts bytes, so the expected offset is at. For a text that begins with U+FF5E, which takes two bytes, a fault after that character has k equal to 1 and at equal to 2. An encode() that reported a byte position would give 2, and the new comparison with k would reject it. An all-ASCII text could not tell the two apart.

For the refused characters I take ones that the test of refused characters already covers: U+00E9, U+0080, U+00A5, U+2016 and U+1F600. Some of them are missing from the system table, while others are written by a system table but do not read back as themselves, so both reasons for refusal occur. I leave the lone surrogate out of the random list. At the end of a text it would be an incomplete pair rather than an unmapped character, which is a separate question that this test should not settle by accident.

The third position that the module reports comes from otherFormOffsets(), which gives the byte offsets of characters that a save would write differently. The long texts use pieces in the form that encode() writes, so their list should be empty. If I insert one character in its other form, such as 0x87 0x90 for U+2252, the list should hold exactly at. This catches an offset that drifts after double-byte characters, as well as a neighbour wrongly reported. It needs decode() to accept the mixed bytes first, so the decoded text is checked too.

The table test of other forms has a gap of its own. Its comment says that a save writes the form of the table above, but its loop only decodes and asks for offsets. For the bytes of "ok", CR LF and 0xED 0x40, the test expects U+7E8A at the end and the offset 4. Nothing there says which bytes a save produces. I give each case its saved bytes, here "ok", CR LF and 0xFA 0x5C, and compare them with what encode() returns.

I considered deriving the expected saved bytes instead, by checking that the encoded bytes differ from the input at each reported offset. That would tie two functions to each other without saying what the right form is, and both could share one wrong choice. otherFormOffsets() probably relies on encode() in some way, which makes such a check weaker still. Literal bytes are plain to read, and they also cover the cases where nothing changes: the row of canonical forms and the empty text.

The test of refused characters claims that the first refused character counts, whichever table refuses it. Its one case for that puts U+00A5 before U+1F600. I add the reverse order, with expected index 0, and a case with a Japanese character in front of U+00E9 and U+00A5, with expected index 1. An implementation that looked for one kind of refusal in a pass of its own and returned that result first could satisfy the present order and still get the reverse wrong.

Some details must survive the move into the loop. The fault 0x83 is a lead byte, and followed by more text it could form a valid pair, so the text is still cut off after it. At text.size() nothing follows it anyway, and the existing condition on at and bytes.size() already handles that. The failure messages need k as well as the round, because one round now covers three positions.

None of this should change what the program does. The expectations follow from the contracts of decode(), encode() and otherFormOffsets(), and from the byte forms that the table tests fix. The extra random draws alter the texts of later rounds, but the seed stays fixed, so the test remains repeatable, and its checks do not depend on a particular text. The cost is a few more conversions per round on texts of at most 400 pieces, which I expect to be small.

@@ -75,8 +75,9 @@
 }
 
 // Long texts of ASCII with other characters here and there, as schemes are:
-// each character comes out in its place, and a byte that is no character, put
-// anywhere, is reported where it stands.
+// each character comes out in its place and is saved as it was, and a byte that
+// is no character, a character that the code page lacks or one in its other
+// form, put anywhere, is reported where it stands.
 TEST(Cp932, DecodesLongMostlyAsciiTextsAndFindsAFaultAnywhereInThem)
 {
     const CodecCase pieces[] = {
@@ -86,6 +87,12 @@
         {"", "\xDF", u"\uFF9F"}, {"", "\xF0\x40", u"\uE000"}, {"", "\xFA\x5C", u"\u7E8A"},
     };
     const std::string faults[] = {"\x80", "\xA0", "\xFD", "\x81\x7F", "\x85\x40", "\x83"};
+    // Characters that encode() refuses, and characters in the form it does not write.
+    const std::u16string lacking[] = {u"\u00E9", u"\u0080", u"\u00A5", u"\u2016", u"\U0001F600"};
+    const CodecCase otherForms[] = {
+        {"", "\x87\x90", u"\u2252"}, {"", "\xED\x40", u"\u7E8A"},
+        {"", "\xEE\xF9", u"\uFFE2"}, {"", "\xFA\x4A", u"\u2160"},
+    };
     std::mt19937 random(7);
     for (int round = 0; round < 300; ++round) {
         std::string bytes;
@@ -100,18 +107,44 @@
         ASSERT_TRUE(decoded.has_value()) << "round " << round;
         ASSERT_EQ(*decoded, text) << "round " << round;
 
-        // A fault between two characters: the text's bytes up to there are all
-        // single bytes or whole pairs, so the offset is where it was put.
-        std::size_t at = 0;
-        for (std::size_t k = std::uniform_int_distribution<std::size_t>(0, text.size())(random), i = 0; i < k; ++i)
-            at += text[i] < 0x80 || (text[i] >= 0xFF61 && text[i] <= 0xFF9F) ? 1 : 2;
-        const std::string fault = faults[random() % std::size(faults)];
-        std::string broken = bytes.substr(0, at) + fault + bytes.substr(at);
-        if (fault == "\x83" && at < bytes.size())
-            broken = bytes.substr(0, at) + fault;  // a lead byte at the very end
-        std::size_t offset = 0;
-        EXPECT_FALSE(cp932::decode(broken, &offset).has_value()) << "round " << round;
-        EXPECT_EQ(offset, at) << "round " << round;
+        // A save gives the bytes the text came from.
+        const auto encoded = cp932::encode(text);
+        ASSERT_TRUE(encoded.has_value()) << "round " << round;
+        ASSERT_EQ(*encoded, bytes) << "round " << round;
+        EXPECT_TRUE(cp932::otherFormOffsets(bytes, text).empty()) << "round " << round;
+
+        // At the front, somewhere in the text and at its end.
+        const std::size_t drawn = std::uniform_int_distribution<std::size_t>(0, text.size())(random);
+        for (const std::size_t k : {std::size_t{0}, drawn, text.size()}) {
+            // A fault before character k: the text's bytes up to there are all
+            // single bytes or whole pairs, so the offset is where it was put.
+            std::size_t at = 0;
+            for (std::size_t i = 0; i < k; ++i)
+                at += text[i] < 0x80 || (text[i] >= 0xFF61 && text[i] <= 0xFF9F) ? 1 : 2;
+            const std::string fault = faults[random() % std::size(faults)];
+            std::string broken = bytes.substr(0, at) + fault + bytes.substr(at);
+            if (fault == "\x83" && at < bytes.size())
+                broken = bytes.substr(0, at) + fault;  // a lead byte at the very end
+            std::size_t offset = std::string::npos;  // not 0, which is a right answer at the front
+            EXPECT_FALSE(cp932::decode(broken, &offset).has_value()) << "round " << round << ", at " << k;
+            EXPECT_EQ(offset, at) << "round " << round << ", at " << k;
+
+            // A character the code page lacks: its index counts characters, not bytes.
+            const std::u16string refused =
+                text.substr(0, k) + lacking[random() % std::size(lacking)] + text.substr(k);
+            std::size_t index = std::u16string::npos;
+            EXPECT_FALSE(cp932::encode(refused, &index).has_value()) << "round " << round << ", at " << k;
+            EXPECT_EQ(index, k) << "round " << round << ", at " << k;
+
+            // A character in its other form is the only one that a save changes.
+            const CodecCase& other = otherForms[random() % std::size(otherForms)];
+            const std::string mixed = bytes.substr(0, at) + other.bytes + bytes.substr(at);
+            const auto read = cp932::decode(mixed);
+            ASSERT_TRUE(read.has_value()) << "round " << round << ", at " << k;
+            EXPECT_EQ(*read, text.substr(0, k) + other.text + text.substr(k)) << "round " << round << ", at " << k;
+            EXPECT_EQ(cp932::otherFormOffsets(mixed, *read), std::vector<std::size_t>{at})
+                << "round " << round << ", at " << k;
+        }
     }
 }
 
@@ -133,6 +166,8 @@
         {u"\u3042\u2016", 1},
         // The first refused character counts, whichever table refuses it.
         {u"\u00A5\U0001F600", 0},
+        {u"\U0001F600\u00A5", 0},
+        {u"\u3042\u00E9\u00A5", 1},
     };
     for (const Bad& bad : cases) {
         std::size_t index = 99;
@@ -148,20 +183,27 @@
     struct Other {
         std::string bytes;
         std::u16string text;
+        std::string saved;
         std::vector<std::size_t> offsets;
     };
     const Other cases[] = {
-        {"ok\r\n\xED\x40", u"ok\r\n\u7E8A", {4}},         // NEC's copy of an IBM kanji
-        {"\x87\x90", u"\u2252", {0}},                       // NEC row 13 of a row 2 symbol
-        {"\xEE\xF9 \xFA\x4A", u"\uFFE2 \u2160", {0, 3}},   // NEC's copy and IBM's, of row 2 and row 13
-        {"a\x87\x90\x81\xE0\x87\x90", u"a\u2252\u2252\u2252", {1, 5}},
-        {"\xFA\x5C\x81\xE0 \x87\x54", u"\u7E8A\u2252 \u2160", {}},
-        {"", u"", {}},
+        // NEC's copy of an IBM kanji
+        {"ok\r\n\xED\x40", u"ok\r\n\u7E8A", "ok\r\n\xFA\x5C", {4}},
+        // NEC row 13 of a row 2 symbol
+        {"\x87\x90", u"\u2252", "\x81\xE0", {0}},
+        // NEC's copy and IBM's, of row 2 and row 13
+        {"\xEE\xF9 \xFA\x4A", u"\uFFE2 \u2160", "\x81\xCA \x87\x54", {0, 3}},
+        {"a\x87\x90\x81\xE0\x87\x90", u"a\u2252\u2252\u2252", "a\x81\xE0\x81\xE0\x81\xE0", {1, 5}},
+        {"\xFA\x5C\x81\xE0 \x87\x54", u"\u7E8A\u2252 \u2160", "\xFA\x5C\x81\xE0 \x87\x54", {}},
+        {"", u"", "", {}},
     };
     for (const Other& c : cases) {
         const auto text = cp932::decode(c.bytes);
         ASSERT_TRUE(text.has_value()) << c.bytes;
         EXPECT_EQ(*text, c.text);
+        const auto saved = cp932::encode(*text);
+        ASSERT_TRUE(saved.has_value()) << c.bytes;
+        EXPECT_EQ(*saved, c.saved) << c.bytes;
         EXPECT_EQ(cp932::otherFormOffsets(c.bytes, *text), c.offsets) << c.bytes;
         EXPECT_EQ(cp932::firstNonRoundTripOffset(c.bytes, *text),
                   c.offsets.empty() ? std::nullopt : std::optional<std::size_t>(c.offsets.front()));
